The pause menu and the revive dialog are meant to own the game's speed and sound while they are up, but that hold fails in two places. A caller that asks for the sound back while a dialog is open gets it, so the game is audible behind a menu that still slows it. And if the revive dialog opens after Continue or Retry was chosen in the pause menu, it slows and mutes the game again, and the next scene can start that way. The sound should stay off until no dialog is up, and leaving the level should keep normal speed and the sound setting.

The two dialogs share one rule: while either is up, the time scale and the volume belong to it. For the time scale this mostly works, because callers ask actionStoppedByDialog before they set it back to 1. For the volume it does not, because restoreSound only looks at isSoundOn in the profile and then sets masterVolume to 1, whatever is on the screen.

That matters because restoreSound is public. The HUD calls it on its own, and it asks actionStoppedByDialog separately before it touches the time scale. The two halves of one rule are therefore enforced in different places, and the volume half is enforced only in resumeTheAction. A likely way to reach this is a rewarded ad that reports back after the player has opened the pause menu, although the exact path through the HUD still has to be checked.

With values: the profile has isSoundOn true and the pause menu is open, so timeScale is kDialogTimeScale, which is 0.001, and masterVolume is 0. A call to restoreSound now leaves timeScale at 0.001 and sets masterVolume to 1. The player hears a game that is practically standing still. With the new code the same call finds the pause menu, returns early, and masterVolume stays 0. When Resume then closes the menu, resumeTheAction sets timeScale to 1 and masterVolume to 1.

I could ask each caller to check for a dialog first, but that is how the gap arises in the first place, and it would mean changing other files. The check belongs inside restoreSound, because every caller passes through it and the function already decides whether the sound may come back.

Putting the check there breaks two callers in this file unless I change them as well. Continue and Retry call restoreSound while the pause menu is still active, and they do so on purpose, since the menu goes away with its scene. With the check in place those calls would do nothing, and the next scene would start muted. So I separate the plain step, which raises the volume if the profile allows it, into raiseVolume, and let restoreSound be that step behind the dialog check.

resumeTheAction can use raiseVolume directly too. It has already returned if a dialog is up, so going through restoreSound would only search the scene objects a second time for the same answer. Its result does not change.

The second failure is in the leaving path. Continue and Retry set timeScale to 1 and ask for another scene, but the engine replaces the scene only at the end of the frame. Whatever part of the frame is left still runs with the old level alive, and now at full speed. If the attempt ends in that time and an ad is ready, the HUD's GameOver can open the revive dialog. ReviveMenuManager::OnEnable then calls stopTheAction without any condition.

In that order of events, Continue sets timeScale to 1 and masterVolume to 1, and the dialog's OnEnable puts them back to 0.001 and 0. Then the level is destroyed together with both dialogs, so no button is left that would call resumeTheAction. UIScene begins with timeScale 0.001 and masterVolume 0, unless something in that scene happens to reset them. With the new code OnEnable sees that the level is being left and does nothing, so UIScene begins with 1 and 1. The window is short, but the result is a menu that looks frozen.

To recognise this state I need to know that Continue or Retry was chosen and that the level still exists. I considered using the loading object of the HUD as the sign, since showLoading activates it. That makes game logic depend on a visual object, and showLoading itself allows for there being none. A plain bool is worse, because somebody would have to clear it after the scene change, and a missed reset would disable the revive dialog's stop for the following levels.

A kv::Ref to the pause menu fits better. It is the same handle type as HudMenuManager::instance, which this code already tests like a pointer, and it should turn empty when the menu is destroyed with its scene. levelIsBeingLeft also requires the menu to be active and enabled. If a Retry loads no scene, and the menu is later closed with Resume, the mark stops counting at once. If the menu is opened again after that, its own OnEnable has already stopped the action, so a revive dialog on top of it loses nothing by leaving the values alone.

Continue and Retry need the same opening steps, so I put them in leaveTheLevel: set the mark, show the loading object, set the time scale to 1 and raise the volume. In Continue the volume now comes back before loadScene instead of after it. That makes no difference, because loadScene only takes effect after the frame. The interstitial still follows the scene request in both functions, and the analytics events keep their places.

A few cases should stay as they are. With isSoundOn false, or with no PlayerDataController, raiseVolume leaves the volume alone, exactly as restoreSound does today. With no dialog up, restoreSound gives the same result as before. With both dialogs open, closing one still changes neither value, because the other one is found. I leave actionStoppedByDialog itself alone, so it keeps answering true while the level is being left, and the quick restart stays blocked during that time.

Tests should pin down four things. With the pause menu open and the sound on, restoreSound leaves masterVolume at 0, and Resume then brings it to 1. The same holds with the revive dialog as the open one. After Continue and after Retry, with the menu still active, timeScale and masterVolume are both 1. After either of them, activating the revive dialog before the next frame leaves both at 1, while activating it over a pause menu where nothing was chosen leaves 0.001 and 0. A run with isSoundOn false should show that leaving the level does not raise the volume.

@@ -1,9 +1,11 @@
 /*
  * Drives the pause menu and the revive dialog, which share one way of stopping the game: enabling
  * either slows time and mutes the sound. Closing one hides it first and then resumes, and the
- * resume takes effect only when neither dialog is left. Leaving for another scene restores speed
- * and sound directly. A revive goes through a rewarded ad, and when it is declined or no ad is
- * ready, control passes to the HUD's ending without a revive.
+ * resume takes effect only when neither dialog is left. Until then restoreSound does nothing
+ * either, whoever calls it. Leaving for another scene gives speed and sound back while the pause
+ * menu is still up, and a revive dialog that opens before the scene is replaced does not take
+ * them again. A revive goes through a rewarded ad, and when it is declined or no ad is ready,
+ * control passes to the HUD's ending without a revive.
  */
 #include "game/play/pause_menu_manager.h"
 
@@ -14,11 +16,28 @@
 #include "game/play/hud_menu_manager.h"
 #include "game/state/player_data_controller.h"
 
-void restoreSound(kv::Engine& engine) {
+namespace {
+// The pause menu in which Continue or Retry was chosen. It is destroyed with its scene, so the
+// mark needs no reset in the next one.
+kv::Ref<PauseMenuManager> leavingMenu;
+
+// Another scene has been asked for, but the engine replaces this one only at the end of the frame.
+// A menu that was closed after all no longer counts.
+bool levelIsBeingLeft() { return leavingMenu && leavingMenu->isActiveAndEnabled(); }
+
+void raiseVolume(kv::Engine& engine) {
   // Only ever raises the volume. With sound turned off in the profile, or with no profile, it
   // stays where it was, which after a dialog is 0.
   if (PlayerDataController::Instance && PlayerDataController::Instance->playerData.isSoundOn)
     engine.audio().masterVolume = 1;
+}
+}  // namespace
+
+void restoreSound(kv::Engine& engine) {
+  // An open dialog owns the volume just as it owns the time scale. The sound comes back when the
+  // last dialog closes, through resumeTheAction.
+  if (actionStoppedByDialog(engine)) return;
+  raiseVolume(engine);
 }
 
 bool actionStoppedByDialog(kv::Engine& engine) {
@@ -30,7 +49,8 @@
   // the game would stay slowed.
   if (actionStoppedByDialog(engine)) return;
   engine.time().timeScale = 1;
-  restoreSound(engine);
+  // No dialog is up at this point, so restoreSound would only repeat the search.
+  raiseVolume(engine);
 }
 
 namespace {
@@ -45,6 +65,16 @@
 
 void showLoading() {
   if (HudMenuManager::instance && HudMenuManager::instance->loading) HudMenuManager::instance->loading->SetActive(true);
+}
+
+// First step of Continue and Retry. Speed and sound are set directly instead of through
+// resumeTheAction or restoreSound, because the menu is still active and would make both of them
+// return early.
+void leaveTheLevel(PauseMenuManager& menu) {
+  leavingMenu = kv::Ref<PauseMenuManager>(menu);
+  showLoading();
+  menu.engine().time().timeScale = 1;
+  raiseVolume(menu.engine());
 }
 
 void showInterstitial() {
@@ -81,23 +111,16 @@
 }
 
 void PauseMenuManager::Continue() {
-  showLoading();
-  // Set directly instead of through resumeTheAction, because this menu is still active and would
-  // make that call return early.
-  engine().time().timeScale = 1;
+  leaveTheLevel(*this);
   MainMenuManagerFlags::isGoToGrage = false;
   engine().loadScene("UIScene");
-  restoreSound(engine());
   showInterstitial();
   sendEvent("PauseExit");
 }
 
 void PauseMenuManager::Retry() {
-  showLoading();
-  engine().time().timeScale = 1;
-  // As in Continue, speed and sound come back by hand while the menu is still up. The scene loaded
-  // next is the one for the profile's environment, so the same level starts over.
-  restoreSound(engine());
+  leaveTheLevel(*this);
+  // The scene loaded next is the one for the profile's environment, so the same level starts over.
   loadEnvironmentScene(engine());
   showInterstitial();
   sendEvent("PauseRetry");
@@ -112,7 +135,12 @@
   expose("NoRevive", &ReviveMenuManager::NoRevive);
 }
 
-void ReviveMenuManager::OnEnable() { stopTheAction(engine()); }
+void ReviveMenuManager::OnEnable() {
+  // The attempt can still end in the frame in which the player leaves the level. Stopping the
+  // action then would carry over into the next scene, where no dialog is left to resume it.
+  if (levelIsBeingLeft()) return;
+  stopTheAction(engine());
+}
 
 void ReviveMenuManager::NoRevive() {
   gameObject().SetActive(false);
